The tests for the SDL platform check what a game in play receives, but not what platform.h promises for other situations. Nothing checks that a replay's viewer gets stop, pause, faster and slower controls from the keyboard in place of the game's keys, and gets the game's keys back afterwards. Nothing checks that leaving the window closes the game when that behaviour is chosen, or that a close request arrives as a message. A regression there would strand a viewer or close a running game unnoticed. These behaviours should be covered, with failures that read clearly.

The platform header describes two switches that change what the window sends. Plat_SetViewerKeys replaces the game's keys with MsgViewer messages, and Plat_SetCloseOnFocusLoss replaces MsgSuspend with MsgActivate (code 0) and MsgKillFocus. The tests around the places I change run with both switches at their defaults. The screensaver test, for example, waits for MsgSuspend after a focus loss, which is the default behaviour. The other behaviour has a "kill-focus" text in Line, but the fixture never turns it on.

The first obstacle is Line itself. It has texts for key, suspend, resume, kill-focus and close messages, and everything else falls to its default branch. That branch prints only the kind and drops m.code. For viewer and activation messages the code is the whole point: it says which control was pressed, or whether the window was deactivated.

Two values show this. A MsgViewer with code ViewerStop becomes "kind 10" under the present lines, and a MsgViewer with code ViewerPause becomes "kind 10" as well, so a test comparing lines could not tell stop from pause. With the new cases they become "viewer stop" and "viewer pause". A MsgActivate with code 0 is "kind 4" today and becomes "activate 0".

I could compare raw PlatMessage values in the new tests instead. However, the file already expresses its expectations as lists of lines, and gtest prints those lists when they differ. Teaching Line two more kinds keeps that style, and a failure names the control directly. An unknown viewer code falls back to its number, just as an unknown virtual key already does.

The fallback for virtual keys currently sits inside Line. One new test has to build the expected text for a key from its binding, so I move that step into KeyText and let Line call it. The result for key messages is the same: the name from Plat_KeyName, or the number when there is no name. "down Left" stays "down Left".

For the viewer controls, the header names Escape and F8 for stop, Space for pause, and plus and minus or their keypad versions for speed. I take the keypad's plus and minus, because the main plus sign sits on different keys in different layouts, and PushKey would have to imitate one particular layout. Each control is tapped separately and must give exactly one line, so a release that also sent a message would fail the check.

Tapping keys one at a time matters for the expected order. When several taps are queued together, the platform probably holds releases back until a tick has passed, so the lines of different keys may interleave. Tapped therefore sends one press and release and then pumps three ticks. That leaves room for both lines of an ordinary key to arrive before the next key is pressed.

The other half of the viewer promise is that the game's keys stay away. Picking two or three keys by hand would leave the rest open, while bindings.h offers DefaultKeyBindings as the complete default keyboard. I walk that table in viewer mode and require that any line a key produces starts with "viewer ". Escape and Space are both default game keys and viewer controls, so demanding silence from every key would be wrong.

The same walk then runs with the switch off again. Each default key must give its own down and up lines, such as "down 4" and "up 4" for Z. This proves that the switch is reversible within one window. It also keeps the first loop honest, because a window that had stopped delivering input altogether would pass the first loop and fail the second. The cost is a few ticks of 10 ms per key.

For leaving the window, Pump is a poor fit. It counts timer messages, and a frozen game probably gets none, so waiting for ticks after a suspend could block. The screensaver test avoids this with its own loop of at most ten messages that stops at MsgSuspend. I turn that loop into PumpUntil, which stops as soon as the wanted lines have come or the given number of messages has been read.

The screensaver test then uses PumpUntil with the same limit of ten. Its check becomes sharper: today the loop skips any other message on the way to MsgSuspend, and afterwards the collected lines must be "suspend" alone. A stray kill-focus before the suspend passes today and fails then. If Plat_GetMessage returns false early, "suspend" is absent and the comparison fails, so the existing assertion on its result is not lost.

The new focus test needs the same preparation as the screensaver test: a gained focus, a wait of 600 ms beyond the focus changes of opening, and one tick. SettleFocus holds those three steps for both. After the loss I count lines instead of comparing the whole list. The header promises "activate 0" and "kill-focus" but fixes no order, and it leaves open whether gaining the focus announces an activation too. Each must come once, and "suspend" must not come before both have arrived.

A close request is the simplest case. Plat_PostClose promises a MsgClose, and the header words it as somebody asking the window to close, so the decision belongs to the program. The test expects exactly "close" and then checks that SdlWindow still returns a window. A platform that destroyed the window on its own would fail there.

Both switches are probably process-wide state, so a test that sets one could affect whichever test runs next, especially if it stops early at a failed assertion. TearDown therefore returns both to their defaults, and does so before its early return for a window that never opened. WindowGeometry calls TearDown in the middle of its run, and that remains harmless because it only sets the values already in force there.

@@ -1,6 +1,7 @@
 // The SDL platform on SDL's dummy video driver: the window's modes and sizes,
-// the keyboard by position, the window chords, game controllers through SDL's
-// virtual joystick, the screensaver and the frame clock under slow presents.
+// the keyboard by position, the window chords, a replay viewer's controls,
+// leaving and closing the window, game controllers through SDL's virtual
+// joystick, the screensaver and the frame clock under slow presents.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,9 @@
     void TearDown() override
     {
         SdlSetPresentHook(nullptr);
+        // What a test switched on must not reach the next one.
+        Plat_SetViewerKeys(false);
+        Plat_SetCloseOnFocusLoss(false);
         if (!open) return;
         Plat_DestroyWindow();
         PlatMessage m;
@@ -48,14 +52,33 @@
     bool open = false;
 };
 
-// A message as a line: "down Left", "up 1", "suspend".
+// A virtual key by its name, or by its number when it has none.
+std::string KeyText(int32_t vk)
+{
+    const char *key = Plat_KeyName(vk);
+    return key ? key : std::to_string(vk);
+}
+
+// A replay viewer's control by its name, or by its number when it has none.
+std::string ViewerText(int32_t control)
+{
+    switch (control) {
+    case ViewerStop: return "stop";
+    case ViewerPause: return "pause";
+    case ViewerFaster: return "faster";
+    case ViewerSlower: return "slower";
+    default: return std::to_string(control);
+    }
+}
+
+// A message as a line: "down Left", "up 1", "viewer pause", "activate 0", "suspend".
 std::string Line(const PlatMessage &m)
 {
-    const char *key = Plat_KeyName(m.code);
-    std::string k = key ? key : std::to_string(m.code);
     switch (m.kind) {
-    case MsgKeyDown: return "down " + k;
-    case MsgKeyUp: return "up " + k;
+    case MsgKeyDown: return "down " + KeyText(m.code);
+    case MsgKeyUp: return "up " + KeyText(m.code);
+    case MsgViewer: return "viewer " + ViewerText(m.code);
+    case MsgActivate: return "activate " + std::to_string(m.code);
     case MsgSuspend: return "suspend";
     case MsgResume: return "resume";
     case MsgKillFocus: return "kill-focus";
@@ -75,6 +98,23 @@
             seen++;
         else if (m.kind != MsgNull)
             out.push_back(Line(m));
+    }
+    return out;
+}
+
+// Reads messages until each of the wanted lines has come, but no more than
+// limit messages: all but the null and timer messages, as lines. Unlike Pump
+// it needs no ticks, which a frozen game does not get.
+Lines PumpUntil(const Lines &wanted, int limit)
+{
+    Lines out;
+    PlatMessage m;
+    auto missing = [&out](const std::string &line) {
+        return std::find(out.begin(), out.end(), line) == out.end();
+    };
+    for (int i = 0; i < limit && std::any_of(wanted.begin(), wanted.end(), missing); i++) {
+        if (!Plat_GetMessage(&m)) break;
+        if (m.kind != MsgTimer && m.kind != MsgNull) out.push_back(Line(m));
     }
     return out;
 }
@@ -99,6 +139,13 @@
     PushKey(sc, true, mod, false, sym), PushKey(sc, false, mod, false, sym);
 }
 
+// What one key sends when it is pressed and let go with no other key about.
+Lines Tapped(SDL_Scancode sc)
+{
+    TapKey(sc);
+    return Pump(3);
+}
+
 void PushWindowEvent(uint8_t event)
 {
     SDL_Event e = {};
@@ -106,6 +153,14 @@
     e.window.windowID = SDL_GetWindowID(SdlWindow());
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Gives the window the focus and waits until losing it counts.
+void SettleFocus(void)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_Delay(600); // past the moment of focus changes that opening brings
+    Pump(1);
 }
 
 bool FullScreen(void)
@@ -203,6 +258,67 @@
     Plat_BindKey("Q", 0), Plat_BindKey("Keypad 5", Vk0 + 5);
 }
 
+// A replay's viewer stops, pauses and paces it from the keyboard; a control
+// is sent once, when its key goes down.
+TEST_F(SdlTest, ViewerKeysSteerTheReplay)
+{
+    static const struct {
+        SDL_Scancode key;
+        const char *line;
+    } Controls[] = {{SDL_SCANCODE_ESCAPE, "viewer stop"},
+                    {SDL_SCANCODE_F8, "viewer stop"},
+                    {SDL_SCANCODE_SPACE, "viewer pause"},
+                    {SDL_SCANCODE_KP_PLUS, "viewer faster"},
+                    {SDL_SCANCODE_KP_MINUS, "viewer slower"}};
+    Open();
+    Plat_SetViewerKeys(true);
+    for (const auto &c : Controls)
+        EXPECT_EQ(Tapped(c.key), Lines{c.line}) << SDL_GetScancodeName(c.key);
+}
+
+// While a replay is viewed no key of the default keyboard reaches the game
+// (some of them are viewer's controls then); afterwards each one does again.
+TEST_F(SdlTest, ViewerKeysKeepTheGamesKeysAway)
+{
+    Open();
+    Plat_SetViewerKeys(true);
+    for (int i = 0; i < DefaultKeyBindingCount; i++) {
+        const char *name = DefaultKeyBindings[i].name;
+        for (const std::string &l : Tapped(SDL_GetScancodeFromName(name)))
+            EXPECT_EQ(l.rfind("viewer ", 0), 0u) << name << " sent " << l;
+    }
+    Plat_SetViewerKeys(false);
+    for (int i = 0; i < DefaultKeyBindingCount; i++) {
+        const char *name = DefaultKeyBindings[i].name;
+        std::string key = KeyText(DefaultKeyBindings[i].vk);
+        EXPECT_EQ(Tapped(SDL_GetScancodeFromName(name)), (Lines{"down " + key, "up " + key}))
+            << name;
+    }
+}
+
+// Asked to, the platform closes the game when the player leaves the window
+// rather than freezing it.
+TEST_F(SdlTest, LeavingTheWindowClosesTheGameWhenAsked)
+{
+    Open();
+    Plat_SetCloseOnFocusLoss(true);
+    SettleFocus();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Lines got = PumpUntil({"activate 0", "kill-focus"}, 20);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "activate 0"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "kill-focus"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "suspend"), 0);
+}
+
+// A close request is only a message: the window stays until the game destroys it.
+TEST_F(SdlTest, ACloseRequestIsLeftToTheGame)
+{
+    Open();
+    Plat_PostClose();
+    EXPECT_EQ(Pump(2), Lines{"close"});
+    EXPECT_NE(SdlWindow(), nullptr);
+}
+
 // zux.cfg names a key alike for the desktop and the browser: every key of a
 // full-size US keyboard's main block, as SDL names it, has its browser code.
 TEST(SdlKeyNames, EveryKeyOfTheMainBlockHasABrowserCode)
@@ -228,14 +344,10 @@
 TEST_F(SdlTest, ScreensaverOnlyWhileFrozen)
 {
     Open();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Delay(600); // past the moment of focus changes that opening brings
-    Pump(1);
+    SettleFocus();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PlatMessage m = {MsgNull, 0};
-    for (int i = 0; i < 10 && m.kind != MsgSuspend; i++) ASSERT_TRUE(Plat_GetMessage(&m));
-    EXPECT_EQ(m.kind, MsgSuspend);
+    EXPECT_EQ(PumpUntil({"suspend"}, 10), Lines{"suspend"});
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Pump(1), Lines{"resume"});
